The tooltip look-and-feel tests leave gaps in the geometry and the painting. Measured boxes are compared at a single mouse position. The claim that the parent area is ignored is checked against one 800 by 600 screen. Wrapped heights are pinned for two lines and for a very long text, but not around the 200-pixel limit. The outline is sampled on the top edge alone, and no box of wrapped size is painted. Please extend the tests to cover these cases, so that a regression in tip placement, growth or drawing is caught. Production behaviour stays as it is.

The tests already state the right contract, but several of them sample it at one point, and a wrong implementation can agree with one point by accident. I want to widen the samples and keep every expectation that exists. Only tests are involved, so each new expectation has to follow from the class's documented behaviour or from what the checks already establish.

The first weakness is the placement of measured tips. The table in BoundsFollowTheMeasuredWidth compares each case with a rectangle at (250, 250), because the mouse is always (300, 200). If getBoundsForMeasuredTip stopped the box at zero, for example, these comparisons would still pass, since 250 is positive on both axes. The rule is relative to the mouse, so the expected rectangle should be computed from the position under test.

I therefore want one shared set of mouse positions: the existing mouse, the two edge positions that the getTooltipBounds test already uses, and a point on a display to the left of the main one. For a width of 100.3 and a mouse at (-1200, 40), the expected box is (-1250, 90, 121, 36). At the original mouse the formula still gives 250 and 250, so the present comparison survives as one of the cases.

The second weakness is in TooltipBoundsMeasureTheTextAndIgnoreTheArea. Its name promises independence from the parent area, yet every call passes the same 800 by 600 rectangle at the origin. An implementation that added the area's own position to the box would go unnoticed, because that position is (0, 0). So would a special case for an empty area.

I add three areas to that screen: a display that starts at x = -1280, a 10 by 10 parent that is smaller than any tip, and an empty rectangle. With the mouse at (10, 590) and an empty tip, the expected box is (-40, 640, 20, 36) for all four. An implementation that added the area's origin would give an x of -1320 for the left display, and the test would now fail. The agreement loop runs over the same areas, and I keep the literal rectangle as well, because agreement between two functions says nothing about whether both are right.

The third weakness is the growth of wrapped tips. The present test checks two lines, with a height of 2 * 16 + 20 = 52, and then a text at least 5000 pixels wide that must give 200. Nothing lies between them. A limit that jumped to 200 as soon as the text had three lines would satisfy both checks, and so would one that took hold far too early.

To test the steps I need texts whose line count is known, and wordsOfWidth does not provide that. It repeats "tape colour " up to a minimum total width, so the number of lines depends on how short words happen to pack into 255 pixels with the font in use. Explicit line breaks are another option, but they would test newline handling, which the existing checks say nothing about.

A more direct way is to make each word so wide that two of them cannot share a line. A word of at least 130 pixels does this: two of them need at least 260 pixels before the space is counted, while the wrap width is 255. The word grows one letter at a time, so it passes 130 by less than one letter and still fits on a line by itself. A text of n such words then wraps into n lines, whatever the exact glyph widths are.

With that helper the test can run from 2 to 13 lines. Eleven lines need 11 * 16 + 20 = 196 pixels, just under the limit. Twelve would need 212, so the box should stop at 200. The width stays at 275 and the position at (250, 250) throughout. I allow one pixel of difference in the height, because the line heights are probably summed as floating-point values before they become an integer, and below the limit the existing checks pin an exact height for one and two lines only. That tolerance cannot hide a missing or extra line, which is worth 16 pixels, and a separate upper bound keeps the limit of 200 strict.

The remaining gaps are in the painting. The edge check reads the pixel at (60, 0), so it sees the top of the outline alone. The class describes a rounded outline around the box, so the middles of the bottom, left and right sides should be brighter than the fill too. I only require a red value above zero there. The upper limit of 0x4c stays on the top edge, because coverage on the other sides may differ slightly with the exact rectangle that is stroked, and I do not want to pin that detail by guesswork.

The drawing test also never uses the dimensions that a wrapped tip gets. A fill with a fixed height or width could pass on the small canvas and leave part of a 275 by 200 box transparent. I want to paint "Drive" into boxes of 275 by 52 and 275 by 200, and count the pixels in the right half that differ from 0xe6000000. The area starts at x = 138, well beyond the end of such a short left-aligned word, and stays 8 pixels away from the top, right and bottom edges. That keeps the outline and its rounded corners out of the count, so the expected number is zero. countNotColour in the shared image helpers already does this comparison.

The new loops need useful failure messages, since a rectangle or point probably prints as raw bytes in a failed comparison. I trace the mouse position, the area, the line count, the side or the box height in the loops that vary them. The production class needs no change, and the expectations that exist today either stay as written or become one case of a wider loop.

@@ -16,6 +16,9 @@
 {
     const juce::Point<int> mouse { 300, 200 };
 
+    // The usual position, two near the edges of an 800 by 600 screen, and one on a display to its left.
+    const juce::Point<int> mousePositions[] { mouse, { 10, 590 }, { 795, 5 }, { -1200, 40 } };
+
     // Repeats the phrase until the text, still ending in a space, measures at least minimumWidth
     // at 16 points, then trims that space.
     juce::String wordsOfWidth (float minimumWidth)
@@ -27,6 +30,19 @@
             text << "tape colour ";
 
         return text.trimEnd();
+    }
+
+    // Words of at least 130 pixels at 16 points: two of them never share a 255-pixel line, so the
+    // text wraps into exactly numLines lines.
+    juce::String wideWords (int numLines)
+    {
+        const juce::Font font (16.0f);
+        juce::String word;
+
+        while (font.getStringWidthFloat (word) < 130.0f)
+            word << "m";
+
+        return juce::String::repeatedString (word + " ", numLines).trimEnd();
     }
 }
 
@@ -47,8 +63,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.width);
-        EXPECT_EQ (CustomLookAndFeelTT::getBoundsForMeasuredTip (c.text, c.width, mouse),
-                   juce::Rectangle<int> (250, 250, c.expectedWidth, c.expectedHeight));
+
+        for (const auto position : mousePositions)
+        {
+            SCOPED_TRACE (position.toString());
+            EXPECT_EQ (CustomLookAndFeelTT::getBoundsForMeasuredTip (c.text, c.width, position),
+                       juce::Rectangle<int> (position.x - 50, position.y + 50, c.expectedWidth, c.expectedHeight));
+        }
     }
 }
 
@@ -67,24 +88,54 @@
     EXPECT_EQ (capped, juce::Rectangle<int> (250, 250, 275, 200));
 }
 
+TEST (CustomLookAndFeelTT, WrappedTipsGrowLineByLineUntilTheLimit)
+{
+    const juce::Font font (16.0f);
+
+    // 11 lines need 196 pixels and 12 would need 212, so the box stops growing at the twelfth.
+    for (int numLines = 2; numLines <= 13; ++numLines)
+    {
+        SCOPED_TRACE (numLines);
+        const auto text = wideWords (numLines);
+        const auto bounds = CustomLookAndFeelTT::getBoundsForMeasuredTip (text, font.getStringWidthFloat (text), mouse);
+
+        EXPECT_EQ (bounds.getPosition(), juce::Point<int> (250, 250));
+        EXPECT_EQ (bounds.getWidth(), 275);
+        // One pixel of tolerance for the rounding of the summed line heights.
+        EXPECT_NEAR (bounds.getHeight(), juce::jmin (200, numLines * 16 + 20), 1);
+        EXPECT_LE (bounds.getHeight(), 200);
+    }
+}
+
 TEST (CustomLookAndFeelTT, TooltipBoundsMeasureTheTextAndIgnoreTheArea)
 {
     CustomLookAndFeelTT look;
     const juce::Font font (16.0f);
     const juce::Rectangle<int> screen (0, 0, 800, 600);
 
+    // Besides the screen: a display to its left, a parent smaller than any tip, and an empty area.
+    const juce::Rectangle<int> areas[] { screen, { -1280, 0, 1280, 1024 }, { 0, 0, 10, 10 }, {} };
+
     for (const auto& text : { juce::String(), juce::String ("Output gain"), wordsOfWidth (600.0f) })
     {
         SCOPED_TRACE (text);
 
-        for (const auto position : { mouse, juce::Point<int> (10, 590), juce::Point<int> (795, 5) })
-            EXPECT_EQ (look.getTooltipBounds (text, position, screen),
-                       CustomLookAndFeelTT::getBoundsForMeasuredTip (text, font.getStringWidthFloat (text), position));
+        for (const auto position : mousePositions)
+            for (const auto& area : areas)
+            {
+                SCOPED_TRACE (position.toString() + " in " + area.toString());
+                EXPECT_EQ (look.getTooltipBounds (text, position, area),
+                           CustomLookAndFeelTT::getBoundsForMeasuredTip (text, font.getStringWidthFloat (text), position));
+            }
     }
 
     // With the mouse at (10, 590), the empty tip's box starts at (-40, 640), outside the 800 by
-    // 600 screen, and stays there.
-    EXPECT_EQ (look.getTooltipBounds ({}, { 10, 590 }, screen), juce::Rectangle<int> (-40, 640, 20, 36));
+    // 600 screen, and stays there whatever the area.
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (area.toString());
+        EXPECT_EQ (look.getTooltipBounds ({}, { 10, 590 }, area), juce::Rectangle<int> (-40, 640, 20, 36));
+    }
 }
 
 TEST (CustomLookAndFeelTT, DrawsADarkTranslucentBoxWithWhiteText)
@@ -104,6 +155,13 @@
     const auto edge = canvas.getPixelAt (60, 0);
     EXPECT_GT (edge.getRed(), 0);
     EXPECT_LT (edge.getRed(), 0x4c);
+
+    // The outline also shows in the middle of the bottom, left and right sides.
+    for (const auto side : { juce::Point<int> (60, 35), juce::Point<int> (0, 18), juce::Point<int> (120, 18) })
+    {
+        SCOPED_TRACE (side.toString());
+        EXPECT_GT (canvas.getPixelAt (side.x, side.y).getRed(), 0);
+    }
 
     int brightest = 0, leftmost = 121;
 
@@ -122,3 +180,22 @@
     EXPECT_GE (leftmost, 5);
     EXPECT_LE (leftmost, 8);
 }
+
+TEST (CustomLookAndFeelTT, FillsBoxesOfWrappedSize)
+{
+    CustomLookAndFeelTT look;
+
+    // The heights of a two-line tip and of the tallest one.
+    for (const int height : { 52, 200 })
+    {
+        SCOPED_TRACE (height);
+        auto canvas = makeCanvas (275, height);
+        {
+            juce::Graphics g (canvas);
+            look.drawTooltip (g, "Drive", 275, height);
+        }
+
+        // The right half, beyond the short text and 8 pixels clear of the outline.
+        EXPECT_EQ (countNotColour (canvas, { 138, 8, 129, height - 16 }, juce::Colour (0xe6000000)), 0);
+    }
+}
